In the agency settings code, the rule for the one-row tables Agency and Radar is spelled out several times. Each read repeats the choice of the lowest rowid, and each write repeats its own decision between adding and updating the row. Storing both report options even goes through that decision twice. The conversion of an officer row is also duplicated. A new field or a changed rule must therefore be kept in step by hand in several statements. Please state each of these rules in one place, with the same stored values and results for callers as today.

Agency and Radar are both treated as one-row tables: the row with the lowest rowid is the one that counts, and a write adds a row only when there is none. That is one rule, but the present code writes it out by hand wherever it is needed. The clause "ORDER BY rowid LIMIT 1" stands in firstRowid, in readAgency and in readReportOptions. If one of these copies changed without the others, a read could show one row while a write changed another.

The write side has the same problem in a larger form. Both writeOption and writeAgency call firstRowid, test whether the id is below zero, and then run either an INSERT or an UPDATE. For the agency this means that Admin_Agency, Addr1 and Addr2 are named once in the INSERT and once in the UPDATE, and the three values are listed twice in matching order. A fourth field would need five consistent changes in writeAgency alone, and a slip in the order would put one address line into the other's field without any error.

writeReportOptions shows what the one-field shape of writeOption costs. It writes Print_Name and Print_Date through two separate calls, so the rowid is looked up twice and two statements run. Its comment has to explain that, on an empty table, the first call inserts a half-filled row which the second call then finds and completes. That is correct, but the explanation is only needed because the insert-or-update step cannot take more than one field.

I start with the selection. A small function, firstRowSql, takes a table name and a column text and returns the SELECT on the lowest rowid. firstRowid passes "rowid" as the column text, and the two read functions pass their own field lists. I return the text rather than a query because firstRowid uses session.scalar while the readers use session.exec, and both can keep doing so.

For the write I add writeFirstRow, which takes a table and a list of FieldValue entries, each holding a field name and its value. I prefer this pairing to two parallel lists of names and values, because parallel lists can differ in length or order, which is the kind of slip that I want to rule out. The function builds the bracketed names, the question marks and the "= ?" assignments in one loop, so the INSERT and the UPDATE always agree on the fields and their order.

Another way would be a single upsert statement. I decide against it because neither table is addressed by a key of its own here; the row is found by its position in rowid order. An upsert would need a fixed key and possibly a change of the tables, and a DatabaseSession can also be connected to a server. Keeping the lookup followed by a plain INSERT or UPDATE leaves the SQL in the form that the program already uses.

The agency makes a good check of the text that is built. On an empty table, the present code runs INSERT INTO [Agency] ([Admin_Agency], [Addr1], [Addr2]) VALUES (?, ?, ?) with the three texts. The new loop yields the three bracketed names and three question marks, both joined with a comma and a blank, so the finished statement is the same. With an existing row of rowid 4, both versions run an UPDATE that sets the three fields in that order and bind 4 last for the WHERE clause.

The report options are where the sequence of statements changes. Take an empty Radar table and the options {true, false}. Today the first call finds no row and inserts one with Print_Name "1", and the second call finds that row and updates Print_Date to "0". Afterwards, one lookup finds no row and one INSERT stores "1" and "0" together. The table ends with one row and the same two texts in both cases, and readReportOptions gives back {true, false}.

I keep the Transaction in writeReportOptions although a single statement is atomic by itself. The lookup and the write are still two steps, and the transaction holds them together as it does now. Keeping it also means that the function begins and commits a transaction as before, so a caller sees no difference there. Only the reason in the comment changes, and I rewrite the comment to say so.

writeOption stays as the way to store one option, because the "Administration Setup" window and the command-line tool set a single option on its own. Its body becomes one call with a one-entry list. An UPDATE built from that list names just the given field, so the other option keeps what it holds. An INSERT on an empty table likewise names just that field, exactly as it does today.

Null texts need a moment of care. An AgencyInfo whose address2 was never set holds a null QString, and today that goes into the value list as a QVariant made from that string. In the new code the same conversion happens when the FieldValue is filled, and the loop copies the QVariant unchanged. Whatever the driver stores for such a value today, it therefore stores afterwards too.

The table and field names still go into the SQL text, since a name cannot be bound, and the callers still pass fixed names while every value remains a bound parameter. I use the form of arg that takes several strings at once, which replaces all place markers in one pass. An empty entry list would produce an invalid statement, but the helper is local to this file and each of its callers gives at least one field, so I add no branch for that.

The officer rows have a smaller duplicate of the same kind. readOfficers and findOfficer each turn a query on rowid and Admin_Officer into an OfficerRow, with the id from column 0 and the name from column 1 through textOf. I move that into officerOf, so a row found by name and the same row in the list are built by the same code. For a row with rowid 7 and the name O'Brien, both functions give {7, "O'Brien"} before and after.

Since results are meant to stay the same, existing tests should hold without changes. The cases worth pinning down are writeReportOptions on an empty Radar table, which must leave exactly one row, and writePrintDate on a row where Print_Name is already "1", which must leave that field alone. For the agency, I would store three different texts both on an empty table and over an existing row and read them back, because swapped fields would show up there. A table with two Agency rows should also keep its second row untouched.

@@ -37,36 +37,78 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The statement that selects columns from the first row of a one-row settings table.
+QString firstRowSql(const QString &table, const QString &columns)
+{
+    // The names go into the SQL text because a name cannot be bound, and the callers here
+    // pass only fixed names. When the table has several rows, the one with the lowest rowid is
+    // picked.
+    return QStringLiteral("SELECT %1 FROM [%2] ORDER BY rowid LIMIT 1").arg(columns, table);
+}
+
 // The rowid of the first row of a one-row settings table, -1 when it has none.
 qint64 firstRowid(DatabaseSession &session, const QString &table)
 {
-    // The table name goes into the SQL text because a name cannot be bound, and the callers here
-    // pass only fixed names. When the table has several rows, the one with the lowest rowid is
-    // picked.
-    const QVariant id =
-        session.scalar(QStringLiteral("SELECT rowid FROM [%1] ORDER BY rowid LIMIT 1").arg(table));
+    const QVariant id = session.scalar(firstRowSql(table, QStringLiteral("rowid")));
     return id.isNull() ? -1 : id.toLongLong();
 }
 
-void writeOption(DatabaseSession &session, const QString &field, bool on)
-{
+// A field of a settings table and the value to store in it.
+struct FieldValue
+{
+    QString field;
+    QVariant value;
+};
+
+// Stores the values in the first row of a one-row settings table; adds the row when the table
+// has none. An update leaves the fields that are not given as they are.
+void writeFirstRow(DatabaseSession &session, const QString &table,
+                   const QVector<FieldValue> &entries)
+{
+    QStringList fields;
+    QStringList marks;
+    QStringList assignments;
+    QVariantList values;
+    for (const FieldValue &entry : entries) {
+        fields.append(QStringLiteral("[%1]").arg(entry.field));
+        marks.append(QStringLiteral("?"));
+        assignments.append(QStringLiteral("[%1] = ?").arg(entry.field));
+        values.append(entry.value);
+    }
+
     // The row is looked up again on every call, so a row inserted by one write is found and
     // updated by the next.
-    const qint64 id = firstRowid(session, QStringLiteral("Radar"));
-    if (id < 0)
-        session.exec(QStringLiteral("INSERT INTO [Radar] ([%1]) VALUES (?)").arg(field),
-                     {optionText(on)});
-    else
-        session.exec(QStringLiteral("UPDATE [Radar] SET [%1] = ? WHERE rowid = ?").arg(field),
-                     {optionText(on), id});
+    const qint64 id = firstRowid(session, table);
+    const QString comma = QStringLiteral(", ");
+    if (id < 0) {
+        session.exec(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                         .arg(table, fields.join(comma), marks.join(comma)),
+                     values);
+    } else {
+        values.append(id);
+        session.exec(QStringLiteral("UPDATE [%1] SET %2 WHERE rowid = ?")
+                         .arg(table, assignments.join(comma)),
+                     values);
+    }
+}
+
+void writeOption(DatabaseSession &session, const QString &field, bool on)
+{
+    writeFirstRow(session, QStringLiteral("Radar"), {{field, optionText(on)}});
+}
+
+// The officer in the current row of a query that selects rowid and Admin_Officer, in that order.
+OfficerRow officerOf(const QSqlQuery &q)
+{
+    return {q.value(0).toLongLong(), textOf(q.value(1))};
 }
 
 } // namespace
 
 AgencyInfo readAgency(DatabaseSession &session)
 {
-    QSqlQuery q = session.exec(QStringLiteral(
-        "SELECT [Admin_Agency], [Addr1], [Addr2] FROM [Agency] ORDER BY rowid LIMIT 1"));
+    QSqlQuery q = session.exec(firstRowSql(
+        QStringLiteral("Agency"), QStringLiteral("[Admin_Agency], [Addr1], [Addr2]")));
     AgencyInfo agency;
     if (q.next()) {
         agency.name = textOf(q.value(0));
@@ -80,22 +122,16 @@
 {
     // This targets the same lowest-rowid row that readAgency reads, so any other Agency rows are
     // never changed.
-    const qint64 id = firstRowid(session, QStringLiteral("Agency"));
-    if (id < 0) {
-        session.exec(QStringLiteral("INSERT INTO [Agency] ([Admin_Agency], [Addr1], [Addr2]) "
-                                    "VALUES (?, ?, ?)"),
-                     {agency.name, agency.address1, agency.address2});
-    } else {
-        session.exec(QStringLiteral("UPDATE [Agency] SET [Admin_Agency] = ?, [Addr1] = ?, "
-                                    "[Addr2] = ? WHERE rowid = ?"),
-                     {agency.name, agency.address1, agency.address2, id});
-    }
+    writeFirstRow(session, QStringLiteral("Agency"),
+                  {{QStringLiteral("Admin_Agency"), agency.name},
+                   {QStringLiteral("Addr1"), agency.address1},
+                   {QStringLiteral("Addr2"), agency.address2}});
 }
 
 ReportOptions readReportOptions(DatabaseSession &session)
 {
     QSqlQuery q = session.exec(
-        QStringLiteral("SELECT [Print_Name], [Print_Date] FROM [Radar] ORDER BY rowid LIMIT 1"));
+        firstRowSql(QStringLiteral("Radar"), QStringLiteral("[Print_Name], [Print_Date]")));
     ReportOptions options;
     if (q.next()) {
         options.printName = optionOn(q.value(0));
@@ -106,12 +142,12 @@
 
 void writeReportOptions(DatabaseSession &session, const ReportOptions &options)
 {
-    // Both options are written in one transaction. On an empty Radar table, writePrintName inserts
-    // a row that holds only Print_Name, and writePrintDate then finds that row and sets
-    // Print_Date, so the table ends with one row, not two.
+    // Both options are written by one statement, so an empty Radar table gets one row that holds
+    // both. The transaction keeps the lookup of the row and the write together.
     Transaction transaction(session);
-    writePrintName(session, options.printName);
-    writePrintDate(session, options.printDate);
+    writeFirstRow(session, QStringLiteral("Radar"),
+                  {{QStringLiteral("Print_Name"), optionText(options.printName)},
+                   {QStringLiteral("Print_Date"), optionText(options.printDate)}});
     transaction.commit();
 }
 
@@ -131,7 +167,7 @@
         session.exec(QStringLiteral("SELECT rowid, [Admin_Officer] FROM [Officer] ORDER BY rowid"));
     QVector<OfficerRow> rows;
     while (q.next())
-        rows.append({q.value(0).toLongLong(), textOf(q.value(1))});
+        rows.append(officerOf(q));
     return rows;
 }
 
@@ -158,7 +194,7 @@
                                {name.isNull() ? QStringLiteral("") : name});
     if (!q.next())
         return std::nullopt;
-    return OfficerRow{q.value(0).toLongLong(), textOf(q.value(1))};
+    return officerOf(q);
 }
 
 QString officerNameProblem(DatabaseSession &session, const QString &name, qint64 exceptId)
